The low-pass filter accepts any parameter between 0 and 1 but rounds it to whole hundredths. A parameter of 0.125 therefore runs as 0.13, one of 0.004 overwrites every later frame with the first one, and one of 0.996 changes nothing. The high-pass filter already works in thousandths, so the two cannot be matched. The low pass should honour thousandths too, including slow filters with small weights, and an accepted parameter should never round to no filtering or to a frozen recording. Parameters in whole hundredths must keep their present results, and so must the high pass.

`LowPassFilter` turns its parameter into an integer weight `o` by multiplying by 100 and rounding. Each frame then becomes `o` hundredths of itself plus `100 - o` hundredths of the frame before it. The range check accepts everything strictly between 0 and 1, so a caller may pass three decimals and gets no hint that the third one is only used for rounding. `HighPassFilter` multiplies the same kind of parameter by 1000, so the two filters disagree about what one number means.

The ends of the range are the worst part. With 0.004 the product plus one half is about 0.9, so `o` is 0 and each frame becomes a copy of its predecessor, which makes the whole region repeat frame 0. With 0.996 `o` is 100 and the frames stay as they were. In both cases the function returns 1, as if the requested filter had run.

The simplest change would be to use 1000 in place of 100 in the existing loop. For whole hundredths this gives identical values, because numerator and denominator both grow by ten. It does not serve small weights, though, because the loop's only memory is the stored 16-bit value of the previous frame. Take a pixel at 1000 that steps to 1100 and stays there, with weight 0.004. The exact next value is 1000.4, which is stored as 1000, and the same happens on every later frame, so the filter never moves.

The high pass already solves this. It keeps a running low-pass per pixel in 64-bit integers with 8 fraction bits, and subtracts it from the frame. A fine low pass is that running value itself, so I move the recurrence into one row helper, `RunningLowPassRow`, which stores either the running value or the remainder. The choice is a template argument, so the inner loop tests nothing at run time. It also makes the filters complementary: for the same parameter with a non-zero third decimal, from 0.001 to 0.999, the two results add up to the input from frame 1 on, within 16 bits.

I do not send every low pass through the helper. Whole hundredths currently truncate to whole counts at each frame, and the fraction bits would change those results slightly. Steps already recorded in a measurement's history are run with their stored parameter, so such a shift would alter existing work. The existing loop therefore stays for weights whose thousandths are a multiple of ten, with `o` taken as a tenth of them. A parameter that rounds to such a weight is within about half a thousandth of the hundredth, so the old rounding gave the same `o`.

For example, let a pixel be 1000 in frame 0 and 2000 in frame 1. With 0.125 the present code rounds 12.5 up to 13 and stores 1130. With the new code `f` is 125, the running value goes from 256000 to 288000, and dividing by 256 gives 1125, which is the exact answer. The high pass with 0.125 gives 875 for the same pixel, and 1125 plus 875 is 2000.

With 0.004 and the same two frames, the present code stores 1000 in frame 1 and in all frames after it. The new code has `f` equal to 4, a running value of 257024 and a stored value of 1004. For the smaller step to 1100, the running value goes through 256102, 256203 and 256304, so the stored frames read 1000, 1000 and 1001. The filter starts to follow the signal instead of standing still.

Thousandths have ends of their own: 0.0003 would round to 0 and 0.9996 to 1000. For the low pass I clamp the weight to 1 through 999, so an accepted parameter always filters. With 0.9996 the example pixel becomes 1999, where today it stays at 2000. I leave the high pass unclamped, because its results are meant to stay exactly as they are. Eight fraction bits are still finite, so at the smallest weight differences of under about four counts away from zero do not move the running value. That is the precision the high pass already has, and I accept it here.

The finer path needs a buffer of one row per thread. I allocate it before `SaveUndoCopy`, since a step that cannot run must change nothing, the undo copy included. If memory is short, the low pass reports it and returns 0 in the way the high pass does, with its own message naming LPF. Whole hundredths allocate nothing extra and so cannot meet that failure.

The parallel estimate for the finer path uses `kNsPerSampleFiltered`, as the high pass does, since it runs the same recurrence. Each row depends only on itself, and its running values are set from frame 0 at the start of the row, so reusing a thread's buffer carries nothing over from another row. The early return for recordings of at most one frame stays ahead of both paths.

What callers notice is limited to low-pass parameters that are not whole hundredths. The step code passes the entry's first parameter straight through, so a stored low-pass step with a third decimal will give different frames when it is run again. This is the point of the request, but it deserves a mention to users. The parallel test and the benchmark use 0.5, which has `f` equal to 500 and `o` equal to 50, the same weight as now.

A test should pin the values above for 0.125, 0.004 and 0.9996, and the slow step to 1100 over at least three frames. It should compare a few whole hundredths, with negative samples among them, against the old formula, and check that low and high pass add up to the input from frame 1 at 0.125. A comparison of one thread with several at a finer weight is also worth having, because 0.5 does not reach the new path in the low pass.

@@ -127,6 +127,38 @@
     return 1;
 }
 
+// A filter parameter as the nearest whole number of thousandths.
+inline std::int64_t Thousandths(float parameter)
+{
+    return std::int64_t(double(parameter * 1000.0f) + 0.5);
+}
+
+// What a frame keeps after the running low-pass: the low-pass itself or what
+// the frame has beyond it.
+enum class Keep { LowPass, HighPass };
+
+// One row of the region, every frame, through the running low-pass of its
+// pixels: it starts at frame 0, which stays as it is, and takes f thousandths
+// of each later value. y (r.w values) holds it with 8 fraction bits, 64-bit
+// so that large values times the weight cannot overflow.
+template <Keep keep>
+void RunningLowPassRow(const Region& r, int row, std::int64_t f, std::int64_t* y)
+{
+    if (r.n <= 0)
+        return;
+    const std::int16_t* v0 = r.Row(0, row);
+    for (int c = 0; c < r.w; ++c) y[c] = 256 * std::int64_t(v0[c]);
+    for (int k = 1; k < r.n; ++k) {
+        std::int16_t* v = r.Row(k, row);
+        for (int c = 0; c < r.w; ++c) {
+            const std::int64_t x = v[c];
+            y[c] = (256 * x * f + (1000 - f) * y[c]) / 1000;
+            const std::int64_t low = y[c] / 256;
+            v[c] = Low16(keep == Keep::LowPass ? low : x - low);
+        }
+    }
+}
+
 // x rounded half away from zero and kept to 16 bits, for |x| < 2^31 (a
 // derivative of 16-bit values never comes near), without branches.
 inline std::int16_t RoundSmallLow16(double x)
@@ -258,30 +290,18 @@
         return 0;
     }
     const Region r(*this);
-    // The running low-pass of each pixel of a row, 8 fraction bits, 64-bit
-    // so that large values times the weight cannot overflow.
+    // The running low-pass of each pixel of a row, one row per thread.
     std::vector<std::int64_t> state = ThreadBuffers<std::int64_t>(std::size_t(r.w));
     if (r.w > 0 && state.empty()) {
         msg::Report("Error[RM 0310]: Memory Error! cann not calculation for HPF");
         return 0;
     }
     SaveUndoCopy();
-    const std::int64_t f = std::int64_t(double(parameter * 1000.0f) + 0.5);
+    const std::int64_t f = Thousandths(parameter);
 #pragma omp parallel for schedule(static) if (platform::ParallelPays(r.h, double(r.w) * r.n * platform::kNsPerSampleFiltered))
     for (int row = 0; row < r.h; ++row) {
         std::int64_t* y = ThreadBuffer(state, std::size_t(r.w));
-        if (r.n > 0) {
-            const std::int16_t* v0 = r.Row(0, row);
-            for (int c = 0; c < r.w; ++c) y[c] = 256 * std::int64_t(v0[c]);
-        }
-        for (int k = 1; k < r.n; ++k) {
-            std::int16_t* v = r.Row(k, row);
-            for (int c = 0; c < r.w; ++c) {
-                const std::int64_t x = v[c];
-                y[c] = (256 * x * f + (1000 - f) * y[c]) / 1000;
-                v[c] = Low16(x - y[c] / 256);
-            }
-        }
+        RunningLowPassRow<Keep::HighPass>(r, row, f, y);
     }
     return 1;
 }
@@ -295,10 +315,31 @@
         return 0;
     }
     const Region r(*this);
+    // The weight of the new frame in thousandths, never 0 (every frame would
+    // become frame 0) nor 1000 (no frame would change).
+    const std::int64_t f = std::clamp<std::int64_t>(Thousandths(parameter), 1, 999);
+    // Whole hundredths run on the stored values of the frame before. A finer
+    // weight needs the running low-pass with its fraction bits: in whole
+    // counts a small weight would lose every small step.
+    const bool fine = f % 10 != 0;
+    std::vector<std::int64_t> state;
+    if (fine) {
+        state = ThreadBuffers<std::int64_t>(std::size_t(r.w));
+        if (r.w > 0 && state.empty()) {
+            msg::Report("Error[RM 0310]: Memory Error! can not calculation for LPF");
+            return 0;
+        }
+    }
     SaveUndoCopy();
-    const std::int32_t o = std::int32_t(double(parameter * 100.0f) + 0.5);
     if (r.n <= 1)
         return 1;
+    if (fine) {
+#pragma omp parallel for schedule(static) if (platform::ParallelPays(r.h, double(r.w) * r.n * platform::kNsPerSampleFiltered))
+        for (int row = 0; row < r.h; ++row)
+            RunningLowPassRow<Keep::LowPass>(r, row, f, ThreadBuffer(state, std::size_t(r.w)));
+        return 1;
+    }
+    const std::int32_t o = std::int32_t(f / 10);
 #pragma omp parallel for schedule(static) if (platform::ParallelPays(r.h, double(r.w) * r.n * platform::kNsPerSampleMoved))
     for (int row = 0; row < r.h; ++row)
         for (int k = 1; k < r.n; ++k) {
